The terrain height function and the ceiling that bounds it each carry their own copy of the same heights: the noise and rim amplitudes, the centre plateau and the harbour shore ring. Only a comment asks for the two to be kept in step. If someone raises a hill and forgets the ceiling, code that skips the ground test above the ceiling could miss real ground. The weighted mix of two heights is also written out four times. Please have both functions draw on one statement of these heights, and state the mix once. Ground heights and ceilings must stay exactly as they are.

The core of the problem is that terrain_ceiling restates numbers that belong to terrain_h. The height function multiplies its noise terms by 110, 55, 22 and 7, lifts the rim by 80 and adds up to 260 for the peaks. The ceiling then sums 110, 55, 22, 7, 80 and 260 as fresh literals. Nothing ties the two lists together except the comment that asks to keep the ceiling above every term terrain_h adds.

The failure would be silent. Suppose the first noise amplitude goes from 110 to 150 in terrain_h alone. The ceiling's sum stays at 534, while the summed amplitudes of the relief are 574. The AI movement code compares an aircraft's altitude with terrain_ceiling() plus 80, and the gun code reads the ceiling too. A bound that is too low therefore defeats its purpose: bullets or aircraft above it could be treated as clear of ground that is really there.

The second repetition is the mix of two heights. The pad computes 1.5f * w + (1.0f - w) * h, the shore ring does the same with 3.0f, and both relief branches blend towards the 0.5 plateau with the terms written slightly differently. All four are one formula: a target times a weight, plus the starting height times the rest. I give it one small helper, blend_to, which takes the starting height, the target and the weight.

For the heights I use constexpr values near the top: NOISE_AMP for the four waves, RIM_LIFT, RIM_RIDGE, PLATEAU_H, PAD_H and SHORE_H. RELIEF_PEAK is their sum for the continental relief and sits right beside them. terrain_h multiplies by these names and terrain_ceiling reads RELIEF_PEAK, so changing an existing amplitude moves both. A completely new term still has to be added to the sum by hand, and the comment on the ceiling should say so plainly.

I considered finding the ceiling by sampling terrain_h over the map, but that is a poor trade. It could miss a peak between samples, and it would depend on the current airfields and bunkers, whereas the ceiling is meant to hold whatever those are. Summing amplitudes is cheap and safe, so the method stays and only the source of its numbers changes. I leave the island waves' 18 and 25 as literals, because the ceiling does not use them: that expression is at most 18 - 25 = -7, well under the plateau.

The two relief branches also repeat their plateau handling. Each one tests its weight for zero, sets h to 0.5 in that case and blends otherwise. I let each branch produce only a weight s and a relief height, with the relief starting at zero, and do one blend after the branches. The expensive sines are still skipped when the weight is zero. At a distance of 700 m from the centre, for example, both weights clamp to 0. The present code assigns 0.5 directly, and the new code computes 0 * 0 + (1 - 0) * 0.5, which is exactly 0.5.

Since the results must not move, the order of arithmetic matters. In all four present formulas the target's product comes first and the starting height's product second, and blend_to keeps that order. Swapping the factors inside a product does not alter a float multiplication. With a starting height of 10 and a weight of 0.5, the pad gives 0.75 + 5 = 5.75 and the shore ring gives 1.5 + 5 = 6.5, both before and after. The noise terms are still added in the same sequence, as are the lift and the ridge.

The ceiling's values hold too. The six amplitudes are whole numbers that add up to 534 without rounding in single precision. On continental relief with a heightBias of 40, the function returns 534 + 40 + 1 = 575 today and will return the same. For an island biome whose bias is negative, the relief is 0.5, the shore ring's 3 wins, and the result is 4 in both versions.

The ceiling has one more hidden assumption. It compares the relief only with the shore ring's 3, which covers the 1.5 m pads simply because 1.5 is smaller. Once both heights have names, someone could raise PAD_H past SHORE_H without noticing that the bound ignores it. A static_assert that PAD_H is at most SHORE_H turns that into a build error and costs nothing at run time.

The function signatures stay as they are, so callers need no change. The existing height test already takes terrain_ceiling() as a top value and starts a running high from a very low number, so it probably checks that sampled ground stays under the bound. That is the right property to pin down. Useful exact checks would be 0.5 at the centre when no pad or ring reaches it, and ceilings of 575 and 4 for the two kinds of biome above.

@@ -20,7 +20,22 @@
 
 float g_fogColor[3] = { 0.7f, 0.75f, 0.8f };
 
+// The heights terrain_h builds the ground from, m; terrain_ceiling bounds the ground by
+// the same names.
+constexpr float NOISE_AMP[4] = { 110.0f, 55.0f, 22.0f, 7.0f }; // continental waves, longest first
+constexpr float RIM_LIFT  = 80.0f;      // the rim of mountains, all the way round
+constexpr float RIM_RIDGE = 260.0f;     // its peaks, on top of the lift
+constexpr float PLATEAU_H = 0.5f;       // the centre plateau
+constexpr float PAD_H     = 1.5f;       // airfield and bunker pads
+constexpr float SHORE_H   = 3.0f;       // the harbour's shore ring
+constexpr float RELIEF_PEAK = NOISE_AMP[0] + NOISE_AMP[1] + NOISE_AMP[2] + NOISE_AMP[3]
+                            + RIM_LIFT + RIM_RIDGE; // every continental term at its peak
+static_assert(PAD_H <= SHORE_H, "terrain_ceiling covers the pads by the shore ring");
+
 static inline float smooth(float u) { return u * u * (3.0f - 2.0f * u); }
+
+// The height h taken towards `to` by the weight w: h at 0, `to` at 1.
+static inline float blend_to(float h, float to, float w) { return to * w + (1.0f - w) * h; }
 
 const Biome *cur_biome(void) { return &BIOMES[(biome >= 0 && biome < NUM_BIOMES) ? biome : 0]; }
 
@@ -44,10 +59,10 @@
     float d2 = dx * dx + dz * dz;
     if (d2 >= out * out) return h;
     float d = sqrtf(d2);
-    if (d < in) return 1.5f;
+    if (d < in) return PAD_H;
     if (d < out) {
         float w = smooth(1.0f - (d - in) / (out - in));
-        return 1.5f * w + (1.0f - w) * h;
+        return blend_to(h, PAD_H, w);
     }
     return h;
 }
@@ -56,32 +71,31 @@
 {
     const Biome *b = cur_biome();
     float r = sqrtf(x * x + z * z);
-    float h;
+    float s;                    // weight of the relief over the centre plateau
+    float relief = 0.0f;
 
     // the skipped terms below are multiplied by an exact zero, so skipping them
     // changes no bit of the result
     if (!b->islands) {
         float c = clamp01((r - 4200.0f) / 2500.0f);     // rim of mountains
-        float s = clamp01((r - 800.0f) / 200.0f);       // centre plateau blend
-        if (s == 0.0f) {
-            h = 0.5f;
-        } else {
-            float n = 110.0f * sinf(0.00023f * x + 1.3f) * cosf(0.00019f * z - 0.6f)
-                    + 55.0f * sinf(0.00046f * x - 2.1f) * sinf(0.00053f * z + 0.8f)
-                    + 22.0f * sinf(0.0012f * x + 0.5f) * cosf(0.0011f * z + 2.3f)
-                    + 7.0f * sinf(0.0042f * x + 1.0f) * sinf(0.0038f * z);
+        s = clamp01((r - 800.0f) / 200.0f);
+        if (s > 0.0f) {
+            float n = NOISE_AMP[0] * sinf(0.00023f * x + 1.3f) * cosf(0.00019f * z - 0.6f)
+                    + NOISE_AMP[1] * sinf(0.00046f * x - 2.1f) * sinf(0.00053f * z + 0.8f)
+                    + NOISE_AMP[2] * sinf(0.0012f * x + 0.5f) * cosf(0.0011f * z + 2.3f)
+                    + NOISE_AMP[3] * sinf(0.0042f * x + 1.0f) * sinf(0.0038f * z);
             float rim = 0.0f;
             if (c > 0.0f) {
                 float a = atan2f(z, x);
-                rim = 260.0f * c * fabsf(sinf(2.0f * a + 1.0f));
+                rim = RIM_RIDGE * c * fabsf(sinf(2.0f * a + 1.0f));
             }
-            h = (n + 80.0f * c + rim) * s + 0.5f * (1.0f - s);
+            relief = n + RIM_LIFT * c + rim;
         }
     } else {
-        float S = smooth(clamp01((r - 800.0f) / 1700.0f));
-        if (S == 0.0f) h = 0.5f;
-        else h = S * (18.0f * sinf(0.0009f * x + 2.0f) * sinf(0.0011f * z - 1.0f) - 25.0f) + 0.5f * (1.0f - S);
+        s = smooth(clamp01((r - 800.0f) / 1700.0f));
+        if (s > 0.0f) relief = 18.0f * sinf(0.0009f * x + 2.0f) * sinf(0.0011f * z - 1.0f) - 25.0f;
     }
+    float h = blend_to(PLATEAU_H, relief, s);
     h = h + b->heightBias * clamp01((r - 900.0f) / 600.0f);
 
     // airfield pads; an entry beyond z 14000 is the carrier group out at sea
@@ -101,7 +115,7 @@
         float d = sqrtf(dx * dx + dz * dz);
         if (d < 3600.0f) {
             float w = clamp01((d - 1600.0f) / 800.0f) * fminf((3600.0f - d) / 700.0f, 1.0f);
-            h = 3.0f * w + (1.0f - w) * h;
+            h = blend_to(h, SHORE_H, w);
         }
     }
     return h;
@@ -111,14 +125,14 @@
 // relief's amplitudes summed (the rim, plateau and noise at their peaks, islands never
 // above the plateau's 0.5 m), the bias where it raises, the 1.5 m pads and the 3 m shore
 // ring, and a metre for rounding. Whatever flies above it cannot touch the ground, so
-// the floor and ground tests may skip the height function there. Keep it above every
-// term terrain_h adds.
+// the floor and ground tests may skip the height function there. A new continental term
+// in terrain_h must also be added to RELIEF_PEAK.
 float terrain_ceiling(void)
 {
     const Biome *b = cur_biome();
-    float relief = b->islands ? 0.5f : 110.0f + 55.0f + 22.0f + 7.0f + 80.0f + 260.0f;
+    float relief = b->islands ? PLATEAU_H : RELIEF_PEAK;
     if (b->heightBias > 0) relief += b->heightBias;
-    return (relief > 3.0f ? relief : 3.0f) + 1.0f;
+    return (relief > SHORE_H ? relief : SHORE_H) + 1.0f;
 }
 
 // Selects the landscape style and its fog colour; the GL side then pushes the colour
